When a picture does not survive cataloguing unchanged, the test says only "the file was changed". Nobody can tell from that whether the bytes were rewritten, the file was replaced by a new one, a hard link was broken, the time moved or the picture vanished. The failure message should say what differs, with the values before and after, so that the fault can be found without a debugger.

The check on each picture compares the result of `fileState(strPath)` with `before[it.key()]` inside `EXPECT_TRUE` and adds the fixed text "the file was changed". The comparison itself is strict enough, but it collapses everything into one boolean. The state taken after cataloguing is a temporary, so nothing is left to describe once the comparison fails. The different causes point to different faults: rewritten bytes suggest that metadata was saved into the file, a new inode suggests that it was saved to a temporary file and renamed, and a moved time alone suggests a touch or an identical rewrite.

I keep the state in a local `after` and pass it with the earlier state to a helper, `changedParts`, which names the differing fields. One alternative is a separate `EXPECT_EQ` for every field, but comparing the bytes that way could dump a whole JPEG into the output. A general printer for the struct has a similar weakness, because the reader would have to find the difference between two long printouts. The equality operator stays the judge of pass or fail, and the helper only supplies text. The streamed operands are evaluated only when the assertion fails, so a passing run does not build the description.

Take `link-a.jpg`, which has two links, and suppose that it is replaced by a new file with the same bytes and the same time. If the inode goes from 1201 to 1307, the present message is "the file was changed". The new one is "the file was changed: inode 1201 -> 1307, links 2 -> 1". If instead a picture of 20000 bytes grows to 20150 and first differs at offset 4, the message contains "first different byte at offset 4, size 20000 -> 20150", followed by the modification time if that moved too.

Some cases need care. A file that can no longer be examined has a state without links, and listing every field against zero would hide the simple fact, so the helper answers "it is gone" at once. When one content is a prefix of the other, the search for the first difference stops at the shorter length, which is the offset where the longer content goes on. The nanoseconds are padded to nine digits, because otherwise 5 ns would read like half a second after the decimal point. The bytes are read with `at()`, which suits const arrays.

The comment about `EXPECT_TRUE` remains true, but it should also say where the readable account now comes from. The helper must follow the struct: a field added later would still fail the check but would be absent from the text, so the helper's comment says so. No new test case is needed, since the condition that decides the result is the same equality as today. What is worth checking by hand is the wording, for example by temporarily touching a picture between the two states.

@@ -50,6 +50,37 @@
     state.nSeconds = info.st_mtim.tv_sec;
     state.nNanoseconds = info.st_mtim.tv_nsec;
     return state;
+}
+
+// Names what differs between two states of one file, with the values before and after, for the message
+// of a failed check. A field added to SFileState needs its line here too.
+QString changedParts(const SFileState& before, const SFileState& after)
+{
+    // Only a file that could not be examined has no links; its other fields say nothing.
+    if (before.nLinks != 0 && after.nLinks == 0)
+        return QStringLiteral("it is gone");
+    QStringList lstParts;
+    if (before.baBytes != after.baBytes)
+    {
+        const auto nCommon = qMin(before.baBytes.size(), after.baBytes.size());
+        auto nFirst = nCommon;
+        for (nFirst = 0; nFirst < nCommon && before.baBytes.at(nFirst) == after.baBytes.at(nFirst);)
+            ++nFirst;
+        lstParts << QStringLiteral("first different byte at offset %1, size %2 -> %3")
+                        .arg(nFirst)
+                        .arg(before.baBytes.size())
+                        .arg(after.baBytes.size());
+    }
+    if (before.nInode != after.nInode)
+        lstParts << QStringLiteral("inode %1 -> %2").arg(before.nInode).arg(after.nInode);
+    if (before.nLinks != after.nLinks)
+        lstParts << QStringLiteral("links %1 -> %2").arg(before.nLinks).arg(after.nLinks);
+    // Nine digits keep the nanoseconds readable as a decimal fraction.
+    const auto time = [](const SFileState& state)
+    { return QStringLiteral("%1.%2").arg(state.nSeconds).arg(state.nNanoseconds, 9, 10, QLatin1Char('0')); };
+    if (time(before) != time(after))
+        lstParts << QStringLiteral("modification time %1 -> %2").arg(time(before), time(after));
+    return lstParts.join(QStringLiteral(", "));
 }
 
 // The packet carries a rating and no keywords, which is why xmp.jpg must end up without tags.
@@ -220,8 +251,10 @@
             SCOPED_TRACE(it.key().toStdString());
             const QString strPath = strFolder + QLatin1Char('/') + it.key();
             // The states are compared inside EXPECT_TRUE because googletest has no readable
-            // printout for this struct.
-            EXPECT_TRUE(fileState(strPath) == before[it.key()]) << "the file was changed";
+            // printout for this struct; changedParts says what differs.
+            const SFileState after = fileState(strPath);
+            EXPECT_TRUE(after == before[it.key()])
+                << "the file was changed: " << changedParts(before[it.key()], after).toStdString();
             const quint64 nId = m_pDb->imageID(strPath);
             // An id of 0 means that the picture was not entered. Its tags could not be looked up,
             // so the test stops.
